Shell completion offers values for --object, --type, --since and --until only when the value is a word of its own behind the option. All four options lose completion as soon as the user writes option and value as one word: --since=to yields nothing, although --since to yields today. Completion should offer the same values for the joined form of these long options. Each offered word should include the option and its equals sign, so that the shell can replace the whole word typed. Completion of values in a separate word should stay as it is.

Complete decides what to offer almost entirely from before, the word in front of the one being typed. It compares before with "--object", "-o", "--type", "--since" and "--until", and takes word as the beginning of the value. That works when option and value are two words. When they are joined by an equals sign, the option's name is inside word, and none of these comparisons looks there.

Take before as "log" and word as "--since=to". No comparison with before matches, so control reaches the final else, which probably offers the command's long option names. The loop at the end then prints only candidates that start with the whole of "--since=to". An option name contains no equals sign, so nothing is printed. With before as "--since" and word as "to", the fixed examples are chosen and today is printed. The user asks for the same thing both times and gets an answer once.

The joined form therefore needs two things: the option has to be recognised inside word, and the rest of word has to serve as the beginning of the value. I don't want to repeat the list of option names for that, because the two forms could then drift apart. So I move the comparisons into one function, ValuesOf, which maps an option to a kind of value: objects, types, times or unknown. Complete asks it about before first, and then, if that gives nothing, about the part of word in front of the equals sign. The branches test the kind of value, whichever form it comes from.

The order of these two questions matters. If before is already "--object", then word is that option's value, even if it looks like "--a=b". Such an object name would be odd, but the present code passes it to AddNames whole, and that should remain so. Asking about before first ensures this. The split is at the first equals sign, so an object name that contains one itself, as in "--object=a=b", gives the value "a=b".

I only split words that begin with two dashes. ValuesOf knows "-o" as well, because it has to work as the preceding word, but in "-o=x" the parser probably takes the equals sign as part of the value. Offering names there could complete to something that means a different object. If the name in front of the equals sign has no known values, as in "--file=", word stays undivided and is filtered as a whole, so nothing new appears for it.

What gets printed also has to change. The shell replaces the word that it passed in, so a bare today in answer to "--since=to" would lose the option. I keep the option with its equals sign in a string and put it in front of each candidate on output, while the filter compares candidates with the value alone. For "--since=to" the option part is "--since=", the value is "to", and the one line printed is "--since=today". For "--since=" the value is empty and all four fixed examples come out, each with the option in front. In the separate form the option part is empty and the value equals word, so the lines are the same as today.

An alternative is to put the prefixed words into the set and leave the final loop alone. That would mean that AddNames and AddCatalogue, or a second pass over the set, have to know about the prefix. AddNames also uses its argument as the start of the text to look up, so it needs the bare value in any case. Adding the prefix once, at output, keeps these functions free of it.

The special case of why needs care. There, a word that follows no option is an ID or a type, and it is offered as for --type. That holds only if neither before nor word begins with a dash. Under that condition ValuesOf(before) is unknown and word is not split, so setting the kind to types overrides nothing. A joined "--object=" in why keeps objects, because word begins with a dash.

A test should pin down "--since=to" giving exactly "--since=today", "--since" followed by "to" still giving today, and "--file=" giving nothing. With a small recording it should also check that "--object=" offers the same names as the separate form, each behind the option. One thing remains to be checked outside this function: bash normally splits words at the equals sign, so the shell's completion function has to pass the joined word whole for this to help there. Complete receives only the two words that its caller takes from argv, and cannot rejoin them itself.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -42,21 +43,44 @@
         words->insert(event.type);
 }
 
+// What the values of an option are completed from.
+enum class Values { Unknown, Objects, Types, Times };
+
+Values ValuesOf(std::string_view option)
+{
+    if (option == "--object" || option == "-o") return Values::Objects;
+    if (option == "--type") return Values::Types;
+    if (option == "--since" || option == "--until") return Values::Times;
+    return Values::Unknown;
+}
+
 } // namespace
 
 int Complete(const CLI::App &app, const std::string &before, const std::string &word)
 {
+    // A long option and its value may also be one word, as in --since=today. Behind an option that
+    // takes values, word is the value whatever it looks like.
+    Values values = ValuesOf(before);
+    std::string option; // with its "=", when it is in word
+    const size_t equals = word.find('=');
+    if (values == Values::Unknown && word.starts_with("--") && equals != std::string::npos) {
+        values = ValuesOf(std::string_view(word).substr(0, equals));
+        if (values != Values::Unknown) option = word.substr(0, equals + 1);
+    }
+    const std::string value = word.substr(option.size());
+
     std::set<std::string> words;
     try {
         // In why, a word that does not follow an option is an ID or a type, so those are offered
         // as for --type.
-        bool what = app.get_name() == "keladm why" && !before.starts_with('-');
-        if (before == "--object" || before == "-o") {
-            AddNames(word, true, &words);
-        } else if (before == "--type" || (what && !word.starts_with('-'))) {
+        if (app.get_name() == "keladm why" && !before.starts_with('-') && !word.starts_with('-'))
+            values = Values::Types;
+        if (values == Values::Objects) {
+            AddNames(value, true, &words);
+        } else if (values == Values::Types) {
             AddCatalogue(&words);
-            AddNames(word, false, &words);
-        } else if (before == "--since" || before == "--until") {
+            AddNames(value, false, &words);
+        } else if (values == Values::Times) {
             // Fixed examples, since times cannot be listed.
             words = {"-1h", "-1d", "today", "yesterday"};
         } else {
@@ -68,10 +92,11 @@
     } catch (const std::exception &) { // no recording, no catalogue: fewer words
     }
     Output out(STDOUT_FILENO);
-    // The set gives sorted words without duplicates. Only those that start with the word typed are
-    // printed, which also filters the fixed and catalogue words.
+    // The set gives sorted words without duplicates. Only those that start with the value typed are
+    // printed, which also filters the fixed and catalogue words. The shell replaces the whole word,
+    // so an option that is in it is printed too.
     for (const std::string &candidate : words)
-        if (candidate.starts_with(word)) out.Line(candidate);
+        if (candidate.starts_with(value)) out.Line(option + candidate);
     out.Flush();
     return kExitOk;
 }
